A script file can only spell out its steps one by one. A sequence that has to run ten times must be pasted ten times, and a sequence needed in several places must be kept in step by hand. Please let a script write a sequence once: "repeat N" up to "end" runs the lines between them N times, and "define NAME" up to "end" names a sequence that "use NAME" plays further down. Mistakes in these lines should be reported with file and line like any other, small files must not grow without limit, and existing commands must parse as before.

Today Parse turns each line with content into exactly one ScriptCommand: it calls ParseLine and pushes the result onto m_commands. The script text is therefore always as long as the run it describes. Nothing in that loop can produce a command twice or keep a group of commands for later, so the only way to repeat steps is to paste them.

Take the text "repeat 3", "click Win/Next", "frames 1", "end" under the name run.txt. At present the first word is looked up in COMMANDS, is not found, and the parse ends with run.txt:1: unknown command "repeat". With the new lines the same text gives six commands, click and frames alternating three times, whose line fields read 2, 3, 2, 3, 2, 3.

The first question is where the repetition should happen. One way is to make repeat and end real commands, with the code that runs the script jumping back. That needs new values in ScriptCommandType, which lives in a header, and a loop state at run time. The other way is to write the blocks out while parsing. Whoever reads Commands() then still gets a flat list of the command types it already knows, so I choose this one.

It follows that repeat, define, use and end do not belong in COMMANDS, because that map yields a ScriptCommandType and these words have none. I give them their own map, BLOCK_WORDS, with the same exact lower-case matching. A small class in the anonymous namespace, CommandCollector, holds the commands gathered so far, the blocks still open and the finished definitions. Parse offers each line to it first and calls ParseLine only when the line is not a block line.

Block lines are split with Words, so quoting works as elsewhere and a definition name may contain blanks. An unclosed quote on such a line is a mistake just as it is in ParseLine, where only log is excused. I want one wording for both, so the existing text moves into the constant UNCLOSED_QUOTE, and the message that ParseLine gives stays the same.

Repeats may nest, so open blocks form a stack. Each entry remembers the index of its first command and the line that opened it. When end arrives, the commands from that index onwards are the body, and the collector appends the missing copies. An inner repeat is already written out by the time the outer one closes, so no recursion is needed and deep nesting costs only stack entries in a vector.

The copying needs some care. Inserting a vector's own range into itself is not allowed, so I append element by element with push_back, which accepts a reference to an element of the same vector. Reading from firstCommand + i also works once i runs past the body, because the copies repeat with the body's own period. I leave out an exact reserve, since many small repeats in a row would then each reallocate the whole list.

A definition moves its body out of the command list at end, so its commands do not run where they are written. It is stored only at that moment, so a use of the same name inside its own body finds nothing and is an error. That rules out endless recursion without a separate check. A define inside another block is refused, because a definition inside a repeat has no sensible meaning. Defining a name twice is refused too, because one of the two bodies would be silently lost.

As an example, let lines 1 to 4 be "define open", "click Win/Menu", "frames 2", "end", followed by "use open", "log opened" and "use open" on lines 5 to 7. Today this stops at line 1 with an unknown command. Afterwards it gives five commands from the lines 2, 3, 6, 2, 3. The copies keep the line on which they were written, which is the line an author has to correct if that command fails.

Growth is the real danger of this feature. Load is limited by MAX_FILE_BYTES, but a few short lines can now ask for two billion copies, and the fuzz target feeds arbitrary text to Parse. A limit on the number of commands is not enough, since a single log line can be very long. I therefore count the bytes of the command lines as if every block were written out, and hold that sum to the same 1 MiB. Definition bodies stay in the sum, because they occupy memory even when they are never used.

The check divides instead of multiplying, so a large count cannot overflow. For a body holding only prefs, each copy costs 6 bytes with its newline. A repeat of 174762 comes to 1048572 bytes and is accepted, while 174763 is refused. The check runs only when a block adds commands, so a long text without blocks that is handed straight to Parse is not newly rejected. A body without commands costs 0 bytes and adds nothing, whatever its count.

Errors keep their present form of file name, line number and text. Parse now reports failure in two places, so the prefix is built by one local lambda. The second place is the end of the text: if a block is still open there, the error names the line that opened the innermost one, because the last line of the file would tell the author little. As today, any failure returns an empty Script. Lines inside a definition go through ParseLine as they are read, so a bad argument there is found even if the definition is never used.

What changes for existing scripts is small. A line starting with one of the four words is an unknown command now, so no script that loads today can contain one. Other lines still go to ParseLine unchanged. I still have to check that the fuzz target does not assume at most one command per line of text, and that the code running the script does not expect ascending line numbers. Neither is likely, but both assumptions hold today.

Tests should pin down the two examples above with their line numbers, a repeat inside a repeat, and a use inside a later definition. On the error side they should cover repeat 0, an end with nothing open, a block left open at the end of the text, a name used before its definition ends, a name defined twice, and an unclosed quote on a block line. The limit deserves both neighbouring counts for prefs, plus a huge count around an empty body, which must parse at once and give no commands.

@@ -1,22 +1,37 @@
 /*
  * Turns a script file's text into a list of ScriptCommand values, or into one error text. Load
  * accepts only a regular file of bounded size, reads it, drops a byte-order mark and hands the
- * text to Parse. Parse walks the lines and gives each one with content to ParseLine, which splits
- * it with Words, finds the type in COMMANDS and leaves the arguments to ParseArguments. One error
- * string is passed down this chain and must come back empty, so the first bad line ends the parse
- * and no partly filled script is returned.
+ * text to Parse. Parse walks the lines with content. A line that starts with one of BLOCK_WORDS is
+ * handled by CommandCollector; any other goes to ParseLine, which splits it with Words, finds the
+ * type in COMMANDS and leaves the arguments to ParseArguments. One error string is passed down this
+ * chain and must come back empty, so the first bad line ends the parse and no partly filled script
+ * is returned.
+ *
+ * Blocks let a script write a sequence of commands once:
+ *   repeat N ... end       runs the lines between N times, 1 or more; repeats may be nested
+ *   define NAME ... end    names the lines between; they do not run where they are written
+ *   use NAME               runs the lines of a definition that ended further up
+ * They are written out in full while parsing, so the finished script holds plain commands only, and
+ * each copy keeps the line number of the line it was written on.
  */
 #include "app/Script.h"
 
 #include "core/NumberText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr size_t MAX_FILE_BYTES = 1024 * 1024;
+// Blocks may not make a script longer than a file that spells every command out could be.
+constexpr size_t MAX_EXPANDED_BYTES = MAX_FILE_BYTES;
+constexpr const char* TOO_LONG = "the script is larger than 1 MiB with its blocks written out";
+constexpr const char* UNCLOSED_QUOTE = "a quote is opened and never closed";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // Command names are matched exactly, in lower case. A new command needs an entry here as well as a
@@ -28,6 +43,16 @@
     {"click", ScriptCommandType::Click},   {"drag", ScriptCommandType::Drag},
     {"screenshot", ScriptCommandType::Screenshot}, {"prefs", ScriptCommandType::Prefs},
     {"log", ScriptCommandType::Log},       {"shown", ScriptCommandType::Shown},
+};
+
+enum class BlockWord { Repeat, Define, Use, End };
+
+// Matched like the command names, but resolved while parsing: no ScriptCommand is made for them.
+const std::map<std::string_view, BlockWord, std::less<>> BLOCK_WORDS = {
+    {"repeat", BlockWord::Repeat},
+    {"define", BlockWord::Define},
+    {"use", BlockWord::Use},
+    {"end", BlockWord::End},
 };
 
 /// The line's words; `unclosed` tells whether its last quote was left open.
@@ -90,6 +115,159 @@
     return name;
 }
 
+/// Gathers a script's commands in running order and writes its blocks out in full.
+class CommandCollector {
+public:
+    /// Adds one command; `bytes` is the length of its line with the newline.
+    void Add(ScriptCommand command, size_t bytes)
+    {
+        m_commands.push_back(std::move(command));
+        m_bytes += bytes;
+    }
+
+    /// False if the line does not start with a block word. Otherwise the line is dealt with, and
+    /// `error` is set if it is wrong. The line must not be blank.
+    bool TakeBlockLine(std::string_view line, int lineNumber, std::string& error)
+    {
+        bool unclosed = false;
+        const std::vector<std::string_view> words = Words(line, unclosed);
+        auto found = BLOCK_WORDS.find(words[0]);
+        if (found == BLOCK_WORDS.end()) {
+            return false;
+        }
+        if (unclosed) {
+            error = UNCLOSED_QUOTE;
+            return true;
+        }
+        switch (found->second) {
+        case BlockWord::Repeat: error = OpenRepeat(words, lineNumber); break;
+        case BlockWord::Define: error = OpenDefinition(words, lineNumber); break;
+        case BlockWord::Use: error = InsertDefinition(words); break;
+        case BlockWord::End: error = CloseBlock(words); break;
+        }
+        return true;
+    }
+
+    /// The line that opened the innermost block still open, or 0 if there is none.
+    int OpenLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+    std::vector<ScriptCommand> TakeCommands() { return std::move(m_commands); }
+
+private:
+    struct OpenBlock {
+        BlockWord kind = BlockWord::Repeat;
+        /// Define: the name.
+        std::string name;
+        /// Repeat: how often the body runs.
+        int count = 1;
+        int line = 0;
+        /// The state of the collector when the block was opened; all that came later is its body.
+        size_t firstCommand = 0;
+        size_t bytesBefore = 0;
+    };
+
+    struct Definition {
+        std::vector<ScriptCommand> commands;
+        size_t bytes = 0;
+    };
+
+    // The functions below return an error text, empty on success.
+
+    std::string OpenRepeat(const std::vector<std::string_view>& words, int line)
+    {
+        std::optional<int> count = words.size() == 2 ? NumberText::ParseInt(words[1]) : std::nullopt;
+        if (count.value_or(0) < 1) {
+            return "repeat needs one whole number of times, 1 or more";
+        }
+        m_open.push_back({BlockWord::Repeat, "", *count, line, m_commands.size(), m_bytes});
+        return "";
+    }
+
+    std::string OpenDefinition(const std::vector<std::string_view>& words, int line)
+    {
+        if (words.size() != 2 || words[1].empty()) {
+            return "define needs one name";
+        }
+        if (!m_open.empty()) {
+            return "define cannot stand inside another block";
+        }
+        const std::string name(words[1]);
+        if (m_definitions.contains(name)) {
+            return "\"" + name + "\" is already defined";
+        }
+        m_open.push_back({BlockWord::Define, name, 1, line, m_commands.size(), m_bytes});
+        return "";
+    }
+
+    std::string InsertDefinition(const std::vector<std::string_view>& words)
+    {
+        if (words.size() != 2) {
+            return "use needs one name";
+        }
+        // A definition is stored at its end, so one that uses itself is refused here as well.
+        auto found = m_definitions.find(words[1]);
+        if (found == m_definitions.end()) {
+            return "\"" + std::string(words[1]) + "\" has no finished definition above this line";
+        }
+        const Definition& definition = found->second;
+        if (!Fits(definition.bytes, 1)) {
+            return TOO_LONG;
+        }
+        m_commands.insert(m_commands.end(), definition.commands.begin(), definition.commands.end());
+        m_bytes += definition.bytes;
+        return "";
+    }
+
+    std::string CloseBlock(const std::vector<std::string_view>& words)
+    {
+        if (words.size() != 1) {
+            return "end takes no arguments";
+        }
+        if (m_open.empty()) {
+            return "end closes no open repeat or define";
+        }
+        const OpenBlock block = m_open.back();
+        m_open.pop_back();
+        const size_t bytes = m_bytes - block.bytesBefore;
+        if (block.kind == BlockWord::Define) {
+            const auto first = m_commands.begin() + static_cast<std::ptrdiff_t>(block.firstCommand);
+            Definition& definition = m_definitions[block.name];
+            definition.commands.assign(std::make_move_iterator(first), std::make_move_iterator(m_commands.end()));
+            definition.bytes = bytes;
+            // m_bytes keeps counting the body, because the definition still holds it in memory.
+            m_commands.erase(first, m_commands.end());
+            return "";
+        }
+        const size_t copies = static_cast<size_t>(block.count) - 1;
+        if (!Fits(bytes, copies)) {
+            return TOO_LONG;
+        }
+        // Past the body the index reads the copies just made, which follow in the same order.
+        const size_t added = (m_commands.size() - block.firstCommand) * copies;
+        for (size_t i = 0; i < added; ++i) {
+            m_commands.push_back(m_commands[block.firstCommand + i]);
+        }
+        m_bytes += bytes * copies;
+        return "";
+    }
+
+    /// Whether `copies` more bodies of `bytes` each stay within the limit.
+    bool Fits(size_t bytes, size_t copies) const
+    {
+        if (bytes == 0 || copies == 0) {
+            return true;
+        }
+        // Divided instead of multiplied, so that a huge count cannot overflow.
+        return m_bytes <= MAX_EXPANDED_BYTES && copies <= (MAX_EXPANDED_BYTES - m_bytes) / bytes;
+    }
+
+    std::vector<ScriptCommand> m_commands;
+    std::vector<OpenBlock> m_open;
+    std::map<std::string, Definition, std::less<>> m_definitions;
+    /// Length of all command lines held, with blocks written out and definitions included.
+    size_t m_bytes = 0;
+};
+
 } // namespace
 
 Script::ParseResult Script::Load(const std::filesystem::path& file)
@@ -133,6 +311,11 @@
 {
     ParseResult result;
     result.script.m_fileName = fileName;
+    // The commands collected so far are dropped on an error: the result holds an empty script.
+    const auto failed = [&fileName](int line, const std::string& error) -> ParseResult {
+        return {Script(), fileName + ":" + std::to_string(line) + ": " + error};
+    };
+    CommandCollector collector;
     int lineNumber = 0;
     size_t at = 0;
     // With <= even an empty text gets one pass. A text without a final newline ends with `at` at
@@ -151,12 +334,19 @@
         ScriptCommand command;
         command.line = lineNumber;
         std::string error;
-        if (!ParseLine(line, command, error)) {
-            // The commands collected so far are dropped: the result holds an empty script.
-            return {Script(), fileName + ":" + std::to_string(lineNumber) + ": " + error};
-        }
-        result.script.m_commands.push_back(std::move(command));
-    }
+        const bool isBlockLine = collector.TakeBlockLine(line, lineNumber, error);
+        if (!error.empty() || (!isBlockLine && !ParseLine(line, command, error))) {
+            return failed(lineNumber, error);
+        }
+        if (!isBlockLine) {
+            collector.Add(std::move(command), line.size() + 1);
+        }
+    }
+    // The opening line is named, since the end of the file would not tell which block is meant.
+    if (collector.OpenLine() != 0) {
+        return failed(collector.OpenLine(), "this block is never closed with end");
+    }
+    result.script.m_commands = collector.TakeCommands();
     return result;
 }
 
@@ -164,7 +354,8 @@
 {
     bool unclosed = false;
     std::vector<std::string_view> words = Words(line, unclosed);
-    // words[0] relies on the caller passing a line that is not blank, as Parse does.
+    // words[0] relies on the caller passing a line that is not blank, as Parse does. Parse has also
+    // dealt with the block words by now, so they never get here.
     auto found = COMMANDS.find(words[0]);
     if (found == COMMANDS.end()) {
         error = "unknown command \"" + std::string(words[0]) + "\"";
@@ -173,7 +364,7 @@
     command.type = found->second;
     // A log line's text is taken as it stands; anywhere else a lone quote is a mistake.
     if (unclosed && command.type != ScriptCommandType::Log) {
-        error = "a quote is opened and never closed";
+        error = UNCLOSED_QUOTE;
         return false;
     }
     // Unlike `words`, `rest` keeps inner blanks and quotes: for the line log a  "b" it is a  "b".
